The tests of the shipped level set say too little when they fail. If the compiled set differs from its sources, the failure does not say which level is wrong or what its board looks like. An empty start cell, a closing level that is too short, or a level that is too big to introduce a tile kind is not identified either. The set is also read only with the tool's reader. Please make these failures identify the level. Also check that the game's own parser gets the same 500 levels from the shipped file, and that the set survives its text form unchanged.

The first test reads the two source files and compares the result with the compiled set in a single `EXPECT_EQ` on two vectors of `LevelRecord`. As a check this is exact, because `LevelRecord` has a defaulted `operator==` over its cells and start bytes. As a report it is poor. I know of no printer for `LevelRecord`, so GoogleTest falls back to dumping the raw bytes of each record, and it truncates a long container after its first 32 elements.

Suppose level 400 has a tile of count 2 at column 3, row 2 in the source, and the compiled record holds 3 there. Under the present comparison the test fails, but the output shows byte dumps of the first levels, which are all equal, and level 400 never appears. With a level-by-level comparison, the same fault stops at index 399, reports it as level 400, and shows both boards as text grids. The 2 and the 3 can then be compared directly.

So I want a small helper in the anonymous namespace that compares the sizes first and then the records one by one. `LevelToText` already produces the form in which the source levels are written, so the failure can be held against the source file without decoding anything. The helper must be as strict as the vector comparison. Unequal sizes fail through `EXPECT_EQ`, and each pair within the common length is compared with the same `operator==`. Two sets therefore pass exactly when the vectors are equal.

The size check does not stop the helper, because a missing level in the middle is easier to find when the first shifted record is shown as well. The loop does stop at the first differing record. One missing level would make nearly every later record differ, and hundreds of printed boards would bury the useful one. `ASSERT_TRUE` returns only from the helper, which is fine since each test calls it as its last check.

The second gap is the reader. `Shipped()` goes through `ReadLevels`, which belongs to the level tool, whereas the game parses its file with `ParseLevelSet`. The two are deliberately different: the tool refuses faults that the game would silently skip. A disagreement between them about the same bytes would go unnoticed by these tests. I read the shipped file with `ReadFile`, pass its bytes to `ParseLevelSet`, and compare the resulting table with what the tool read. I could call `LoadLevelSet`, but it takes a folder and appends a fixed file name, and I would rather not assume how the build lays out its output.

`ParseLevelSet` never looks at bytes after the last whole record, nor at records after the 500th. Comparing only its table would therefore say nothing about trailing bytes. The test also requires the file content to equal `EncodeLevels` of the levels read, so the file is exactly their binary form. I use `EXPECT_TRUE` on that equality because printing 33,000 bytes of binary data, which is 500 records of 66 bytes, would help nobody. This rests on the compiled set being in the binary form, which is what the game loads. If parsing fails, `LevelSetMessage` supplies the reason, and language 0 gives the English text.

The text form deserves the same treatment, because the helper now relies on it to describe a fault and maintainers edit levels in it. Writing the whole set with `LevelSetToText` and parsing it back with `ParseLevelText` must give the same records, including the start cells. The shipped set is good input for this since it holds real boards with every listed special kind. Numbering fits as well: the parser continues after the levels already in its output vector, which is empty here, so the text has to start at level 1.

The loop over the start cells has a similar reporting problem. `EXPECT_NE` against `Empty` prints only that both values are 0 and not which of the 500 levels is at fault. The vector `landings` holds one value for each level already handled, so its size plus one is the current level's number before the push. That lets me keep the range-based loop and add the board to the message. The number must be taken before `push_back`, or it would be one too high.

The check on the last 25 levels hides its position too. If level 483 had 44 landings and were the shortest of them, the present line would report 44 against 45 and nothing more. Keeping the iterator from `std::min_element` gives its distance from `landings.begin()`, here 482, and adding one names level 483. Should several levels fall below 45, only the smallest is named, and the first of them on a tie, which is enough to start from. The range and the bound of 45 do not move. In the tile test, the limit of 10 landings also stays, and a failure there now prints the introducing level.

None of this loosens a check. The added expectations should hold for the set as it stands, because they follow from the documented record format, the limit of 500 records and the two documented text functions. All helpers come from headers that are already included, and I only add the standard headers for `std::size_t` and `std::uint8_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,21 @@
     std::string message;
     EXPECT_TRUE(ReadLevels(TUMBLEWICK_LEVEL_SET, levels, message)) << message;
     return levels;
+}
+
+// Compares two sets level by level. Only the first level that differs is reported, as text from
+// both sets: after a missing level nearly every later one would differ as well.
+void ExpectSameLevels(
+    const std::vector<LevelRecord> &expected, const std::vector<LevelRecord> &actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        ASSERT_TRUE(expected[i] == actual[i])
+            << "expected:\n" << LevelToText(expected[i], number)
+            << "\nactual:\n" << LevelToText(actual[i], number);
+    }
 }
 
 } // namespace
@@ -31,7 +48,25 @@
         {TUMBLEWICK_LEVEL_SOURCES "/teaching.lvl", TUMBLEWICK_LEVEL_SOURCES "/generated.lvl"},
         sources, message))
         << message;
-    EXPECT_EQ(sources, Shipped());
+    ExpectSameLevels(sources, Shipped());
+}
+
+TEST(ShippedLevels, ReadTheSameInTheGame)
+{
+    const std::vector<LevelRecord> levels = Shipped();
+    std::string content;
+    std::string message;
+    ASSERT_TRUE(ReadFile(TUMBLEWICK_LEVEL_SET, content, message)) << message;
+    // The game never looks at bytes after the last record, so they are ruled out here.
+    EXPECT_TRUE(content == EncodeLevels(levels)) << "the file is not just the levels read from it";
+
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const LevelSetResult result = ParseLevelSet(bytes);
+    ASSERT_TRUE(result.ok()) << LevelSetMessage(result, 0);
+    std::vector<LevelRecord> played;
+    for (int level = 1; level <= result.table.Count(); ++level)
+        played.push_back(result.table.Get(level));
+    ExpectSameLevels(levels, played);
 }
 
 TEST(ShippedLevels, FillTheSetFromAFewLandingsToLongHardLevels)
@@ -40,7 +75,10 @@
     ASSERT_EQ(levels.size(), 500u);
     std::vector<double> landings;
     for (const LevelRecord &level : levels) {
-        EXPECT_NE(level.cells[At(level.startCol, level.startRow)], Empty);
+        // One entry per level handled so far, so this is the number of the current one.
+        const int number = static_cast<int>(landings.size()) + 1;
+        EXPECT_NE(level.cells[At(level.startCol, level.startRow)], Empty)
+            << LevelToText(level, number);
         landings.push_back(LandingTotal(level.cells));
     }
     EXPECT_LE(landings.front(), 4);
@@ -48,7 +86,18 @@
     // of the last 25 to at least 45 landings.
     const std::vector<double> medians = RollingMedian(landings, 25);
     EXPECT_GE(medians.back(), 50);
-    EXPECT_GE(*std::min_element(landings.end() - 25, landings.end()), 45);
+    const auto shortest = std::min_element(landings.end() - 25, landings.end());
+    EXPECT_GE(*shortest, 45) << "level " << (shortest - landings.begin()) + 1;
+}
+
+TEST(ShippedLevels, SurviveTheTextForm)
+{
+    const std::vector<LevelRecord> levels = Shipped();
+    std::vector<LevelRecord> parsed;
+    TextError error;
+    ASSERT_TRUE(ParseLevelText(LevelSetToText(levels), "shipped", parsed, error))
+        << error.Format();
+    ExpectSameLevels(levels, parsed);
 }
 
 TEST(ShippedLevels, TeachEachSpecialTileAloneBeforeMixingThem)
@@ -80,7 +129,8 @@
         const int number = static_cast<int>(first - levels.begin()) + 1;
         EXPECT_GT(number, previous); // introduced in this order
         previous = number;
-        EXPECT_LE(LandingTotal(first->cells), 10); // a small level
+        EXPECT_LE(LandingTotal(first->cells), 10) // a small level
+            << LevelToText(*first, number);
         // The level that introduces a kind must hold no tile of any other listed kind.
         for (const Kind &other : kinds) {
             if (&other != &kind) {
